The Tecplot tests switch on sediment, salinity, waves, wind and pressure only all together, so a group written under another group's switch goes unnoticed. Check each option on its own, and check that fields given with their switches off leave the zone unchanged.

The fixture's all_options sets sed_on, sal_on, waves_on, wind_on and pres_on to true in one statement and then gives the field pointers. Any test that goes through it sees the five groups together or not at all. If the writer tested the wrong switch for a group, or tested the pointer and not the switch, the text for that state would still be right. The comment on tecplot_fields says that optional groups are written when their switch is on, so the switches are meant to be independent, and that deserves a check.

I separate giving the fields from turning the switches on. option_fields sets the pointers, and all_options calls it and then sets the same five switches, so its callers get the same state as before. The alternative is to call all_options and clear four switches per case, but that hides which switch is under test. A small lambda taking a pointer to the bool member keeps each option to a single call, and it works on a copy of f_, so no switch carries over into the next case.

For a zone of three cells, each block fits on one line. With one option on, I expect three lines of title and names, the option's own names line, the zone line and the " i = 3" line, followed by 11 basic blocks and the option's blocks. Sediment alone therefore gives 18 lines, and waves alone gives 24 because that group has seven fields. With the fields given and every switch off, the zone must hold 11 blocks.

As an example, suppose the wind stresses were written under pres_on. With all_options both switches are true, so the zone looks correct. In the new case, wind_on alone would give 16 lines where 19 are expected, and the assertion names the wind group. Comparing the names line together with the zone line after it also catches a second group's names slipping in. The writer itself probably needs no change, since its header already describes this behaviour.

@@ -21,7 +21,11 @@
         f_.taub = &taub_, f_.vis = &vis_, f_.iwet = &iwet_;
     }
     void all_options() {
+        option_fields();
         f_.sed_on = f_.sal_on = f_.waves_on = f_.wind_on = f_.pres_on = true;
+    }
+    // Gives the fields of every optional group; the switches stay as they are.
+    void option_fields() {
         f_.sed = &sed_, f_.sal = &sal_, f_.wavestrx = &wx_, f_.wavestry = &wy_, f_.whgt = &hs_,
         f_.wper = &tp_;
         f_.worb = &ob_, f_.wang = &ang_, f_.wdiss = &diss_, f_.tauwindx = &tx_, f_.tauwindy = &ty_;
@@ -78,6 +82,26 @@
             "\n ,\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\"\n"),
         std::string::npos);
     EXPECT_NE(hist.find("\n zone t=\" 1.5 \",    f=block,\n"), std::string::npos);
+}
+
+// Each optional group follows its own switch: alone it adds its line of names
+// and its blocks, and fields given with their switch off add nothing.
+TEST_F(Tecplot, OneOptionAloneAddsItsOwnNamesAndBlocks) {
+    option_fields();
+    EXPECT_EQ(blocks(tecplot_zone_text(f_, false)).size(), 11u);
+    const auto alone = [this](bool tecplot_fields::*on, const std::string& names, std::size_t added) {
+        tecplot_fields f = f_;
+        f.*on = true;
+        const Lines l = text_lines(tecplot_zone_text(f, false));
+        ASSERT_EQ(l.size(), 6 + 11 + added) << names;
+        EXPECT_EQ(Lines(l.begin() + 3, l.begin() + 6), (Lines{names, " zone f=block,", " i = 3"}));
+    };
+    alone(&tecplot_fields::sed_on, " ,\"sed\"", 1);
+    alone(&tecplot_fields::sal_on, " ,\"sal\"", 1);
+    alone(&tecplot_fields::waves_on,
+          " ,\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"", 7);
+    alone(&tecplot_fields::wind_on, " ,\"tauwindx\",\"tauwindy\"", 2);
+    alone(&tecplot_fields::pres_on, " ,\"pressatm\"", 1);
 }
 
 TEST_F(Tecplot, SnapshotHoldsTheLastStateAndHistoryEveryZone) {
